The code that turns platform events into engine messages repeats its rules. The check for a missing sender stands at every posting place, and the input factor and offset arithmetic is written out for the cursor, for mouse events and for dropped files. Activation and deactivation are mirrored copies, and handleMouse mixes choosing the message with changing capture and tracking. Correcting one copy and missing another would make positions or messages disagree. Please restructure this so that each of these rules is stated once. Messages, payloads, order, capture behaviour and return values must stay as they are.

The job of this code is translation: a platform event comes in, and an engine message with a payload goes out. I want that translation to be easy to read and hard to get half right. At present several small rules are spelled out again wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The most frequent copy is the posting itself. The test of m_sender followed by postMessage with POST_DRAIN appears in post, postBool, handleMouse and handleKey, and again in windowProc for the close request, the wheel, the dropped files and the command line. That makes eight places which must all remember both the test and the mode. A new event kind that forgets the test would dereference a null pointer in a window built without a sender.

The second copy is the input mapping, meaning the factor times the client pixel minus the offset. clientToGame writes it for both axes, handleMouse writes it again inside limitToClient, and the FilesDropped case writes it a third time. The header says that the renderer sets these values when its back buffer and the window differ, so the formula does matter. If its definition ever changes, a click, the cursor position and a drop must all follow it.

handleMouse has a different weakness. Its switch chooses the message id and also starts or ends the capture and sets m_mouseTracking, so the two nested conditionals for the buttons sit between statements with side effects. The conversion of held buttons and modifiers then fills ten more lines. What the function does to the window is hard to pick out from what it merely computes.

The Activated and Deactivated cases are mirror images. Each compares m_active, stores the new value, calls setMinimised with the opposite value when m_fullscreen is set, and posts MSG_ACTIVATED. The comment above the full-screen test in the first case already describes both directions, which suggests that they are one rule written twice.

I put the shared rules into free functions in the anonymous namespace, next to limitToClient. New private members would also work, but they would change the class declaration for something that no other file needs. The two position functions need only the input factors and offsets, getWidth and getHeight, which are all public on GameWindow, so a const reference to the window is enough. The posting function takes the sender as a parameter for the same reason.

postTo takes a finished Message rather than an id and a payload. This lets every caller keep the Message constructor it uses today, including the one that takes ownership of a raw pointer in postBool and in the CommandLine case. It also covers post, which has no payload at all. The cost is that a window without a sender now builds the bool or command-line payload and discards it straight away. That is two or three short allocations, and the Message owns the payload, so nothing leaks.

For positions I keep two steps. inputToWindow applies only the factors and offsets, and eventPosition adds the limit to the client size. clientToGame must keep using the first step alone, because it has no limit today. Limiting it would change the value that getCursorPosition returns for a pointer outside the window. The mouse path divides the limited position by the scale through windowToGame, while the drop path stores it undivided, as its comment says.

Take a left press at client (100, 40) with factor 1, offset 0 and scale 2, in a window larger than that position. Today the two limitToClient calls return 100 and 40, and windowToGame gives (50, 20). In the new form eventPosition returns the same (100, 40), windowToGame again gives (50, 20), and mouseMessageFor returns MSG_MOUSE_LEFT_DOWN. For a file dropped at x = 850 in a window 800 pixels wide, both forms store 800 as the drop point's x, without any division.

mouseMessageFor returns 0 for every kind other than a move, a press or a release, and handleMouse then returns false before it touches any state, as the default branch does now. Zero is safe as a marker because the mouse ids start at MSG_MOUSE_MOVED, which is 1. Any button that is neither left nor middle still counts as the right one, on both press and release.

The remaining side effects in handleMouse become a short chain. A move sets m_mouseTracking, a release ends the capture, and a press starts a capture unless it is a double click. The last branch tests only doubleClick, which is sufficient because a press is the only kind left at that point. The capture calls still come before the position is computed and before the message is posted, so a derived window sees the same sequence.

For activation, the merged case computes the wanted state from the event kind and leaves at once when m_active already equals it. Suppose a full-screen window is active and receives Deactivated. Today m_active becomes false, setMinimised(true) runs, and MSG_ACTIVATED is posted with false. In the merged case active is false, so setMinimised(!active) is again setMinimised(true), and the same message follows. The order matters because setMinimised probably posts a message of its own, which must still arrive before MSG_ACTIVATED.

The close request needs some care because the veto is read directly after the post. The shared CancelMessage is held by the local cancel, and postTo posts synchronously in the same POST_DRAIN mode. A listener that answers during the post can therefore still set cancelled before the check. In handleKey I leave the key translation as it is and replace only the final post, since the Escape and Alt+Enter handling depends on protected state and would not become clearer as a free function.

Tests should pin what callers can observe. Useful cases are each mouse button on press and release, a button value outside the known three, a double click that starts no capture, and a non-mouse event for which handleMouse returns false. I would also check a drop and a click at the same off-window point under a factor other than 1, and the message order when a full-screen window loses and regains focus. A window constructed with a null sender should take every event kind without failing. The SDL window feeds its events through windowProc, so those checks cover the real path as well.

@@ -52,6 +52,62 @@
     return value;
 }
 
+// Every message of the window goes out here with POST_DRAIN; without a sender nothing is posted.
+void postTo(MessageSender* sender, const Message& message)
+{
+    if (sender)
+        sender->postMessage(message, POST_DRAIN);
+}
+
+// Client pixels mapped into window space by the input factors and offsets; the scale comes after.
+PointF inputToWindow(const GameWindow& window, int x, int y)
+{
+    return {window.inputFactorX * static_cast<float>(x) - window.inputOffsetX,
+            window.inputFactorY * static_cast<float>(y) - window.inputOffsetY};
+}
+
+// The position an event carries, in window space and limited to the client area.
+PointF eventPosition(const GameWindow& window, const platform::WindowEvent& event)
+{
+    const PointF point = inputToWindow(window, event.x, event.y);
+    return {limitToClient(point.x, window.getWidth()), limitToClient(point.y, window.getHeight())};
+}
+
+// The message of a mouse move, press or release; 0 for any other event. Any button that is
+// neither left nor middle counts as the right one.
+uint32_t mouseMessageFor(const platform::WindowEvent& event)
+{
+    const bool left = event.button == platform::ButtonLeft;
+    const bool middle = event.button == platform::ButtonMiddle;
+    switch (event.kind) {
+    case platform::EventKind::MouseMove:
+        return MSG_MOUSE_MOVED;
+    case platform::EventKind::MouseDown:
+        return left ? MSG_MOUSE_LEFT_DOWN : middle ? MSG_MOUSE_MIDDLE_DOWN : MSG_MOUSE_RIGHT_DOWN;
+    case platform::EventKind::MouseUp:
+        return left ? MSG_MOUSE_LEFT_UP : middle ? MSG_MOUSE_MIDDLE_UP : MSG_MOUSE_RIGHT_UP;
+    default:
+        return 0;
+    }
+}
+
+// The held buttons and modifiers of an event in the bits of MouseMessageData::buttons.
+uint32_t mouseButtonsOf(const platform::WindowEvent& event)
+{
+    uint32_t buttons = 0;
+    if (event.heldButtons & platform::ButtonLeft)
+        buttons |= MOUSE_LEFT;
+    if (event.heldButtons & platform::ButtonRight)
+        buttons |= MOUSE_RIGHT;
+    if (event.heldButtons & platform::ButtonMiddle)
+        buttons |= MOUSE_MIDDLE;
+    if (event.modifiers & platform::ModShift)
+        buttons |= MOUSE_SHIFT;
+    if (event.modifiers & platform::ModControl)
+        buttons |= MOUSE_CONTROL;
+    return buttons;
+}
+
 } // namespace
 
 GameWindow::GameWindow(MessageSender* sender) : m_sender(sender) {}
@@ -61,14 +117,12 @@
 // Without a sender nothing is posted.
 void GameWindow::post(uint32_t id)
 {
-    if (m_sender)
-        m_sender->postMessage(Message(id), POST_DRAIN);
+    postTo(m_sender, Message(id));
 }
 
 void GameWindow::postBool(uint32_t id, bool value)
 {
-    if (m_sender)
-        m_sender->postMessage(Message(id, new TemplateMessageData<bool>(value)), POST_DRAIN);
+    postTo(m_sender, Message(id, new TemplateMessageData<bool>(value)));
 }
 
 void GameWindow::destroyWindow() {}
@@ -222,8 +276,8 @@
 {
     // The input factors and offsets map client pixels into window space first; the scale then maps
     // that into game units.
-    return windowToGame(inputFactorX * static_cast<float>(x) - inputOffsetX,
-                        inputFactorY * static_cast<float>(y) - inputOffsetY);
+    const PointF point = inputToWindow(*this, x, y);
+    return windowToGame(point.x, point.y);
 }
 
 PointF GameWindow::getCursorPosition() const
@@ -333,54 +387,31 @@
 
 bool GameWindow::handleMouse(const platform::WindowEvent& event)
 {
-    uint32_t id = 0;
-    switch (event.kind) {
-    case platform::EventKind::MouseMove:
-        id = MSG_MOUSE_MOVED;
+    const uint32_t id = mouseMessageFor(event);
+    if (id == 0)
+        return false;
+    if (event.kind == platform::EventKind::MouseMove) {
         // Tracking is set on every move and cleared by MouseLeave.
         m_mouseTracking = true;
-        break;
-    case platform::EventKind::MouseDown:
-        // Any button that is neither left nor middle counts as the right one.
-        id = event.button == platform::ButtonLeft    ? MSG_MOUSE_LEFT_DOWN
-           : event.button == platform::ButtonMiddle ? MSG_MOUSE_MIDDLE_DOWN
-                                                    : MSG_MOUSE_RIGHT_DOWN;
-        // A double click does not start a capture; a release of any button ends it.
-        if (!event.doubleClick)
-            setMouseCapture(true);
-        break;
-    case platform::EventKind::MouseUp:
-        id = event.button == platform::ButtonLeft    ? MSG_MOUSE_LEFT_UP
-           : event.button == platform::ButtonMiddle ? MSG_MOUSE_MIDDLE_UP
-                                                    : MSG_MOUSE_RIGHT_UP;
+    } else if (event.kind == platform::EventKind::MouseUp) {
+        // A release of any button ends the capture.
         setMouseCapture(false);
-        break;
-    default:
-        return false;
+    } else if (!event.doubleClick) {
+        // A press starts a capture, the second press of a double click does not.
+        setMouseCapture(true);
     }
 
     auto data = std::make_shared<MouseMessageData>();
-    if (event.heldButtons & platform::ButtonLeft)
-        data->buttons |= MOUSE_LEFT;
-    if (event.heldButtons & platform::ButtonRight)
-        data->buttons |= MOUSE_RIGHT;
-    if (event.heldButtons & platform::ButtonMiddle)
-        data->buttons |= MOUSE_MIDDLE;
-    if (event.modifiers & platform::ModShift)
-        data->buttons |= MOUSE_SHIFT;
-    if (event.modifiers & platform::ModControl)
-        data->buttons |= MOUSE_CONTROL;
+    data->buttons = mouseButtonsOf(event);
     // Example: with factor 1, offset 0 and scale 2, a press at client (100, 40) is sent as game
     // (50, 20); a position off the window becomes -1 before the division, -0.5 in game units.
-    const float x = limitToClient(inputFactorX * static_cast<float>(event.x) - inputOffsetX, m_width);
-    const float y = limitToClient(inputFactorY * static_cast<float>(event.y) - inputOffsetY, m_height);
-    const PointF game = windowToGame(x, y);
+    const PointF position = eventPosition(*this, event);
+    const PointF game = windowToGame(position.x, position.y);
     data->x = game.x;
     data->y = game.y;
     data->doubleClick = event.doubleClick;
     data->pointerIndex = 0;
-    if (m_sender)
-        m_sender->postMessage(Message(id, data), POST_DRAIN);
+    postTo(m_sender, Message(id, data));
     return true;
 }
 
@@ -454,8 +485,7 @@
     // Only a non-zero character gets a text, folded by caseFoldCodePoint.
     if (data->character)
         data->text = caseFoldCodePoint(data->character);
-    if (m_sender)
-        m_sender->postMessage(Message(id, data), POST_DRAIN);
+    postTo(m_sender, Message(id, data));
     return true;
 }
 
@@ -466,8 +496,7 @@
         // A close request leaves the minimised state before the listeners are asked.
         setMinimised(false);
         auto cancel = std::make_shared<CancelMessage>();
-        if (m_sender)
-            m_sender->postMessage(Message(MSG_CLOSE_REQUESTED, cancel), POST_DRAIN);
+        postTo(m_sender, Message(MSG_CLOSE_REQUESTED, cancel));
         // cancelled is read straight after posting, so only a listener that answers during the
         // post can keep the window open.
         if (cancel->cancelled)
@@ -512,23 +541,18 @@
         setFullscreen(true);
         break;
     case EventKind::Activated:
-        if (!m_active) {
-            m_active = true;
-            // In full screen, losing focus also minimises the window and regaining it restores it;
-            // a window keeps its state either way.
-            if (m_fullscreen)
-                setMinimised(false);
-            postBool(MSG_ACTIVATED, true);
-        }
-        break;
-    case EventKind::Deactivated:
-        if (m_active) {
-            m_active = false;
-            if (m_fullscreen)
-                setMinimised(true);
-            postBool(MSG_ACTIVATED, false);
-        }
-        break;
+    case EventKind::Deactivated: {
+        const bool active = event.kind == EventKind::Activated;
+        if (active == m_active)
+            break;
+        m_active = active;
+        // In full screen, losing focus also minimises the window and regaining it restores it;
+        // a window keeps its state either way.
+        if (m_fullscreen)
+            setMinimised(!active);
+        postBool(MSG_ACTIVATED, active);
+        break;
+    }
     case EventKind::DisplayChanged:
         // Only in a window: it is moved and listeners are told that full screen is off.
         if (!m_fullscreen) {
@@ -542,8 +566,7 @@
         // Only the vertical wheel amount is passed on; x is always 0 here.
         data->y = event.wheel;
         data->wheel = true;
-        if (m_sender)
-            m_sender->postMessage(Message(MSG_MOUSE_WHEEL, data), POST_DRAIN);
+        postTo(m_sender, Message(MSG_MOUSE_WHEEL, data));
         break;
     }
     case EventKind::MouseLeave:
@@ -555,18 +578,16 @@
         for (const std::string& file : event.files)
             data->value.emplace_back(file);
         // The drop point stays in client pixels.
-        data->x = limitToClient(inputFactorX * static_cast<float>(event.x) - inputOffsetX, m_width);
-        data->y = limitToClient(inputFactorY * static_cast<float>(event.y) - inputOffsetY, m_height);
-        if (m_sender)
-            m_sender->postMessage(Message(MSG_FILES_DROPPED, data), POST_DRAIN);
+        const PointF position = eventPosition(*this, event);
+        data->x = position.x;
+        data->y = position.y;
+        postTo(m_sender, Message(MSG_FILES_DROPPED, data));
         break;
     }
     case EventKind::CommandLine:
         // A second copy of the program handed over: the player expects this window in front.
         raise();
-        if (m_sender)
-            m_sender->postMessage(
-                Message(MSG_COMMAND_LINE, new TemplateMessageData<utf8string>(utf8string(event.text))), POST_DRAIN);
+        postTo(m_sender, Message(MSG_COMMAND_LINE, new TemplateMessageData<utf8string>(utf8string(event.text))));
         break;
     default:
         break;
